The catalog tests create their tables in a schema with a fixed name, and both set-up and tear-down drop that schema. Two test processes on the same database can therefore delete each other's tables mid-test and fail for reasons unrelated to the catalog code.

Each process should work in schemas of its own and remove only those. A fixture whose base set-up failed should drop nothing. Since tables of the same name will now exist side by side, the tests should also show that a key or columns belonging to a same-named table in another schema are not picked up.

The fixture builds its world in a schema called vtcat. SetUp drops that schema with CASCADE, creates it again and fills it with pk, uq, plain, t_1 and tx1, and TearDown drops it once more. The name is a literal in every statement, in keys_of and in the table_columns call. Every process that runs these tests against one database therefore works on the same objects, and each of them begins by destroying whatever is there.

That is harmless as long as the tests run one after another in one process. It breaks when a runner starts each test in its own process and runs several at once, or when two people share a sandbox database. Suppose process A has finished SetUp and is about to call keys_of("pk"), while process B enters SetUp and runs DROP SCHEMA IF EXISTS vtcat CASCADE. A then asks for the keys of a table that is gone, and probably gets an empty list where the check expects c, a. If both processes drop first and create afterwards, the second CREATE SCHEMA vtcat fails because the schema already exists. Either failure looks like a catalog bug, although the catalog code has done nothing wrong.

TearDown has a related weakness. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp returns early when the base set-up has failed. In that case TearDown still issues the drop, although this fixture has created nothing. At best that adds a second, misleading failure, because there is probably no open connection by then. At worst it removes a schema that another process is using.

The remedy is to derive the schema name from the process id. A process with id 4101 works in vtcat4101 and one with id 4102 in vtcat4102, so the interleavings above no longer touch the same objects. Within one process the tests of this fixture run in sequence, so they can share a name, and SetUp still starts from a clean schema each time. The name holds only lower-case letters and digits, so it needs no quoting in the SQL, and the text passed to the catalog functions is exactly what the server stores. I leave out an underscore on purpose, because it is a wildcard in catalog patterns and the t_1 and tx1 pair already covers that subject for table names.

I considered naming the schema after the running test instead. That separates the two tests of this file, but it does not separate two runs of the same test, and the mixed-case test names would be folded by the server unless they were quoted everywhere. Temporary tables are no option either: the fixture creates its tables on its own connection, while the catalog calls go through a lease from a separate engine, and another session cannot use them. Taking a lock around each test would work, but it would only serialise what can just as well run independently.

The separation rests on one assumption, namely that the catalog reads respect the schema they are given. The header of the catalog code says that table_columns_on matches names as given, and primary_key_columns takes the schema as an argument too, but these tests never put a same-named table in a second schema. With one schema per process that situation becomes normal, so the fixture should create it deliberately. I add a neighbouring schema with a plain whose column v is a primary key, and a t_1 with a single column called other.

The existing checks then become stricter without any change to what they expect. keys_of("plain") must still be empty, whereas a read that ignored the schema would return v. The column list of t_1 must still be id, amt, name, code, stamp, day and ratio, and a read across schemas would add other to it. I see no need for a separate test, because the expectations already state the right answer and only lacked something that could make them fail.

Cleaning up has to cover both schemas, and set-up needs the same statement as tear-down, so the drop belongs in one small helper. The schema name stays empty until the base set-up has succeeded, which gives TearDown a simple condition: with an empty name there is nothing of its own to drop. The order in TearDown remains as it is, with the lease released and the engine closed before the drop, so that no pooled connection is still around when the tables go.

Two limits remain. A process that crashes before TearDown leaves its schemas behind until a later process gets the same id, whereas the fixed name was cleaned up by the next run. Processes in separate containers can also have equal ids and would still collide if they shared a database. I accept both for a sandbox, since leftover schemas do not affect other runs and the common case of parallel processes on one machine is covered. The drop at the start of SetUp stays, because it is what handles a reused id.

@@ -3,6 +3,7 @@
 // columns in key order, a unique index as the fallback, and the declared
 // types a MERGE casts its source markers to.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -27,16 +28,25 @@
     void SetUp() override {
         SandboxTest::SetUp();
         if (HasFatalFailure()) return;
-        must_run("DROP SCHEMA IF EXISTS vtcat CASCADE");
-        must_run("CREATE SCHEMA vtcat");
+        // Names of this process alone: processes that run these tests side
+        // by side share the database.
+        schema_ = "vtcat" + std::to_string(::getpid());
+        neighbour_ = schema_ + "n";
+        drop_schemas();
+        must_run("CREATE SCHEMA " + schema_);
         // Key order differs from column order.
-        must_run("CREATE TABLE vtcat.pk (a int, b int, c int, PRIMARY KEY (c, a))");
-        must_run("CREATE TABLE vtcat.uq (x int, y int NOT NULL, z int NOT NULL, UNIQUE (z, y))");
-        must_run("CREATE TABLE vtcat.plain (v int)");
-        must_run("CREATE TABLE vtcat.t_1 (id integer, amt numeric(12,2), name varchar(40), code char(6), "
+        must_run("CREATE TABLE " + schema_ + ".pk (a int, b int, c int, PRIMARY KEY (c, a))");
+        must_run("CREATE TABLE " + schema_ + ".uq (x int, y int NOT NULL, z int NOT NULL, UNIQUE (z, y))");
+        must_run("CREATE TABLE " + schema_ + ".plain (v int)");
+        must_run("CREATE TABLE " + schema_ + ".t_1 (id integer, amt numeric(12,2), name varchar(40), code char(6), "
                  "stamp timestamp, day date, ratio double precision)");
         // Matches the pattern t_1 too.
-        must_run("CREATE TABLE vtcat.tx1 (id varchar(3))");
+        must_run("CREATE TABLE " + schema_ + ".tx1 (id varchar(3))");
+        // Tables of the same names in another schema: neither this key nor
+        // this column may show up in what is read from schema_.
+        must_run("CREATE SCHEMA " + neighbour_);
+        must_run("CREATE TABLE " + neighbour_ + ".plain (v int PRIMARY KEY)");
+        must_run("CREATE TABLE " + neighbour_ + ".t_1 (other int)");
         auto engine = Engine::create(sandbox_connection_string(), EngineOptions{});
         ASSERT_TRUE(engine.has_value()) << describe(engine.error());
         engine_ = *engine;
@@ -47,15 +57,22 @@
     void TearDown() override {
         lease_.reset();
         if (engine_) engine_->close();
-        must_run("DROP SCHEMA IF EXISTS vtcat CASCADE");
+        // This runs after a failed set-up too, which may have made nothing.
+        if (!schema_.empty()) drop_schemas();
+    }
+
+    void drop_schemas() {
+        must_run("DROP SCHEMA IF EXISTS " + schema_ + ", " + neighbour_ + " CASCADE");
     }
 
     std::vector<std::string> keys_of(const char* table) {
-        auto keys = primary_key_columns(lease_, u"vtcat", u16(table));
+        auto keys = primary_key_columns(lease_, u16(schema_), u16(table));
         EXPECT_TRUE(keys.has_value()) << (keys ? "" : describe(keys.error()));
         return keys ? utf8_all(*keys) : std::vector<std::string>{"<error>"};
     }
 
+    std::string schema_;     // empty until the base set-up has succeeded
+    std::string neighbour_;  // a second schema that repeats some table names
     std::shared_ptr<Engine> engine_;
     Lease lease_;
 };
@@ -69,7 +86,7 @@
 }
 
 TEST_F(SandboxCatalog, TableColumnsListOnlyTheTableNamedAndCastTheirTypes) {
-    auto columns = lease_.table_columns(u"vtcat", u"t_1");
+    auto columns = lease_.table_columns(u16(schema_), u"t_1");
     ASSERT_TRUE(columns.has_value()) << describe(columns.error());
     std::vector<std::string> names;
     std::vector<std::string> casts;
